The camp pictures test checks too little of what it writes. Each zone's frame passes once any pixel of the screen is not zero, which a panel alone can satisfy. Of the ground, the test checks only the first tile, and of the camera limits only the top one. The camp overview is written without any check, and not at all if a zone's frame stops the test early. A picture that fails to save goes unnoticed.

Make the test fail when ground tiles are missing, when the view leaves its limits, when no camp is drawn under the view or in a zone's area of the overview, or when a picture is not written. The overview should not depend on the zone frames succeeding.

The test has two jobs: it writes pictures for a person to look at, and it holds what those pictures must show. The second job is thin. For each zone, the pixel check compares the number of zero pixels in the frame buffer with the frame's size of 1024 by 768, which is 786432 pixels. One non-zero pixel anywhere is enough to pass. The game screen also draws panels in screen coordinates, so a frame with a panel and no camp at all satisfies the check.

The ground check has a similar gap. It asks whether the world list holds `kFirstGroundTileAnimation`, which is a single tile. The ground is a grid of tiles numbered row by row from that animation, so this one belongs to the map's top-left corner. If the grid lost every tile except the first, the check would still pass for every zone, even though the view usually shows other tiles.

`TMapBackground` already offers what a full check needs: `GetCellCount` and `GetCellAnimation`. I go through all cells and count those whose animation the list does not hold. A cell without a tile reports no animation, and plain surfaces in the list can carry that same value, so I count such a cell as missing directly instead of looking it up. I also require the cell count to be above zero, because otherwise an unbuilt grid would pass with nothing missing.

To judge the camp without the panels, I draw the world list alone into a buffer of my own. The overview already does this for the whole map through `DrawRenderList` with `kDrawPicture`, and that mode takes any rectangle of the map. One helper can therefore serve both pictures: the view passes the camera position plus 1024 and 768, and the overview passes the map's full size. The real frame buffer is still what goes into the zone's file, so the person keeps seeing the composed frame.

The buffer needs a starting value that tells drawn pixels from untouched ones. The present overview starts from 0xFF000000, which an opaque black pixel of the art would match. I use 0x01000000 instead, which is black with alpha 1. The blitter leaves alpha 0 where it blends, and an opaque source pixel brings alpha 255, so neither result equals the starting value. The colour is still black and the overview is written without its alpha, so undrawn places should look the same in the file.

Two inputs show the difference. Suppose a zone's frame has a panel covering 1000 non-zero pixels and no camp. Today the zero count is 785432, which differs from 786432, so the check passes. With the separate drawing, all 786432 pixels keep 0x01000000, the drawn count is 0 and the expectation fails. Suppose instead that a single ground tile other than the first is lost. Today the lookup of the first tile still succeeds, whereas the new count gives 1 missing where 0 is expected.

I ask only that the drawn count is above zero, not that it covers the whole rectangle. Full coverage would depend on how the grid meets the map's right and bottom edges and on whether the art is fully opaque, and neither follows from this test. The tile count already catches missing ground, so the drawn count only has to prove that the camp reaches the pixels.

The overview deserves the same treatment, and the plan of the camp gives a natural unit for it: each row of `kCampZoneAreas` is a rectangle of the map that belongs to a zone. I count the drawn pixels inside every one of these rectangles and name the area and its zone on failure. This says more than one count over the whole map, because a hole over one zone's area would otherwise be hidden by everything drawn elsewhere. The areas are documented as rectangles of the map, so their rows and columns can index the picture directly.

The overview also sits behind the zone loop, where `ASSERT_NE(frame, nullptr)` ends the test function at once. When that happens, no overview is written, and the folder may still hold one from an earlier run. I give the overview a test case of its own. It opens the last zone directly, which is enough because every zone opens the nodes of the zones before it. The camp in that picture is then a few steps old instead of having passed through all nine zones, so moving things may stand elsewhere. That is acceptable for an overview.

For the camera, the present check compares `GetY` only with the zone's top limit. I add the left, right and bottom limits, with the screen's 1024 and 768 taken off the right and bottom ones, since the camera position is the view's top-left corner. I do not compare the exact position that the test scrolled to, because each step also runs the camera's own update, and the view may probably move a little inside its limits during the three steps.

`test::WritePng` answers whether it succeeded, and both calls drop that answer. This matters because the pictures lie in the build folder and can outlive a run: a failed write would leave a person looking at an old picture beside a green test. I wrap both calls in `EXPECT_TRUE`. A failed write then does not stop the remaining zones from being checked.

The present checks all stay as they are, including the scenery lookups and the zero-pixel comparison, which still covers the composed frame. The cost is one extra drawing of the view per zone and a scan of the list for each ground cell, which should be small next to the whole-map drawing. The comment at the top speaks of one test and of checks on the zone frames only, so it has to describe the overview's checks too.

@@ -1,10 +1,12 @@
 // The camp as the player sees it: a new game's camp with each zone opened and the view scrolled
 // onto that zone's ground within the zone's camera limits, composed by the game screen's own
 // frame and written as PNGs into "<build>/camp-frames/" (with an overview of the whole camp),
-// for a person to look at. The test holds what each zone's frame must show.
+// for a person to look at. The tests hold what each zone's frame and the overview must show: the
+// whole ground queued, and the camp itself drawn under the view and in every area of the zones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +36,40 @@
     for (int32_t i = 0; i < list->GetCount(); ++i)
         if (list->GetEntry(i).animationId == animation) return true;
     return false;
+}
+
+// Black with alpha 1: blending leaves alpha 0 and an opaque pixel brings alpha 255, so a pixel
+// that still has this value was never drawn on.
+constexpr uint32_t kUndrawn = 0x01000000u;
+
+// Every tile of the camp's ground is in the list, whichever part of the map the view shows.
+void ExpectWholeGround(TRenderList* list, const std::string& where) {
+    const int32_t cells = TMapBackground::GetCellCount();
+    EXPECT_GT(cells, 0) << where;
+    int32_t missing = 0;
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t animation = TMapBackground::GetCellAnimation(cell);
+        if (animation == kNoAnimation || !Holds(list, animation)) ++missing;
+    }
+    EXPECT_EQ(missing, 0) << where << ": ground tiles missing of " << cells;
+}
+
+// The list alone, without the panels, over the rectangle [x0, x1) by [y0, y1) of the map.
+std::vector<uint32_t> DrawMapPart(TRenderList* list, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const int32_t rect[4] = {x0, y0, x1, y1};
+    std::vector<uint32_t> pixels(static_cast<size_t>(x1 - x0) * (y1 - y0), kUndrawn);
+    DrawRenderList(list, kDrawPicture, rect, pixels.data());
+    return pixels;
+}
+
+// How many pixels of the picture's rectangle [x0, x1) by [y0, y1) were drawn on.
+int64_t CountDrawn(const std::vector<uint32_t>& pixels, int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int64_t drawn = 0;
+    for (int32_t y = y0; y < y1; ++y) {
+        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        drawn += (x1 - x0) - std::count(row + x0, row + x1, kUndrawn);
+    }
+    return drawn;
 }
 
 class CampPicturesTest : public ScreenTest {
@@ -79,6 +115,9 @@
         ScrollTo(zone);
         for (int i = 0; i < 3; ++i) g_application.Step();
         EXPECT_GE(TCamera::GetY(), kCampZoneCameraTop[zone]) << "zone " << zone << " inside its limits";
+        EXPECT_LE(TCamera::GetY(), TCamera::GetMaxY() - 768) << "zone " << zone << " inside its limits";
+        EXPECT_GE(TCamera::GetX(), TCamera::GetMinX()) << "zone " << zone << " inside its limits";
+        EXPECT_LE(TCamera::GetX(), TCamera::GetMaxX() - 1024) << "zone " << zone << " inside its limits";
         // The zone's scenery, through the game screen's own passes.
         TRenderList* world = TGameScreen::GetWorldList();
         EXPECT_EQ(Holds(world, 881), zone < 5) << "zone " << zone;
@@ -86,24 +125,38 @@
         EXPECT_EQ(Holds(world, 210), zone < 7) << "zone " << zone;
         EXPECT_EQ(Holds(world, 1271), zone >= 8) << "zone " << zone;
         EXPECT_TRUE(Holds(world, kFirstGroundTileAnimation)) << "zone " << zone;
+        ExpectWholeGround(world, "zone " + std::to_string(zone));
+        // The camp under the view, which the panels of the composed frame cannot stand in for.
+        const int32_t x = TCamera::GetX(), y = TCamera::GetY();
+        const std::vector<uint32_t> view = DrawMapPart(world, x, y, x + 1024, y + 768);
+        EXPECT_GT(CountDrawn(view, 1024, 0, 0, 1024, 768), 0) << "zone " << zone;
         const uint32_t* frame = TVideo::GetFrameBuffer();
         ASSERT_NE(frame, nullptr);
         std::vector<uint32_t> pixels(frame, frame + 1024 * 768);
         EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0u), static_cast<long>(pixels.size())) << "zone " << zone;
-        test::WritePng(FrameFolder() + "/zone-" + std::to_string(zone) + ".png", pixels.data(), 1024, 768, false);
+        EXPECT_TRUE(test::WritePng(FrameFolder() + "/zone-" + std::to_string(zone) + ".png", pixels.data(), 1024, 768, false))
+            << "zone " << zone;
     }
-    // The whole camp with every zone open, a sixth of its size.
+}
+
+// The whole camp, a sixth of its size; the last zone opens the ground of all zones before it.
+TEST_F(CampPicturesTest, OverviewShowsEveryZoneArea) {
+    TCampState::OpenZone(kCampZoneCount - 1);
+    for (int i = 0; i < 3; ++i) g_application.Step();
     TRenderList* world = TGameScreen::GetWorldList();
-    std::vector<uint32_t> map(static_cast<size_t>(kCampMapWidth) * kCampMapHeight, 0xFF000000u);
-    const int32_t rect[4] = {0, 0, kCampMapWidth, kCampMapHeight};
-    DrawRenderList(world, kDrawPicture, rect, map.data());
+    ExpectWholeGround(world, "overview");
+    const std::vector<uint32_t> map = DrawMapPart(world, 0, 0, kCampMapWidth, kCampMapHeight);
+    for (int32_t i = 0; i < kCampZoneAreaCount; ++i) {
+        const TCampZoneArea& a = kCampZoneAreas[i];
+        EXPECT_GT(CountDrawn(map, kCampMapWidth, a.x0, a.y0, a.x1, a.y1), 0) << "area " << i << " of zone " << a.zone;
+    }
     const int32_t w = kCampMapWidth / 6, h = kCampMapHeight / 6;
     std::vector<uint32_t> small(static_cast<size_t>(w) * h);
     std::vector<uint32_t> cropped(static_cast<size_t>(w * 6) * (h * 6));
     for (int32_t y = 0; y < h * 6; ++y)
         std::copy_n(map.data() + static_cast<size_t>(y) * kCampMapWidth, w * 6, cropped.data() + static_cast<size_t>(y) * w * 6);
     Downscale6x6(cropped.data(), w * 6, h * 6, small.data());
-    test::WritePng(FrameFolder() + "/camp-overview.png", small.data(), w, h, false);
+    EXPECT_TRUE(test::WritePng(FrameFolder() + "/camp-overview.png", small.data(), w, h, false));
 }
 
 }  // namespace
